Writing an accepted JSON document back from its tree is more expensive than it needs to be. Every key and every string value is built in a string of its own and then copied into the output, which itself starts empty and grows as it goes. This runs for each accepted JSON input, so it costs fuzzing throughput. Make the write-back cheaper, with the same output text and the same checks.

For each text, `quoted` creates a fresh `std::string`, lets a `core::json::Writer` fill it and returns it. `write` then appends that string to `out` and discards it, for scalars of style `Text` or `Plain` and for every mapping key. So each text is written twice, and one too long for the string's inline buffer also costs at least one heap allocation and one free. In addition, `check_json` passes `write` an empty `out`, which has to reallocate repeatedly as a longer document is appended. Allocations are especially expensive in this program because the fuzz targets run hooks on malloc and free that update atomic counters.

The writer already takes a reference to the string it appends to, so the temporary is unnecessary. I let the helper take `out` and construct the `Writer` directly on it, one per text as today. A single `Writer` for the whole document would look tidier, but it has no call for a number kept as source text, and `write` already places its own commas and colons. A new `Writer` has no open object or array, so it should put no comma before its string. That already holds when the target is empty. I still have to check that `string` and `separate` depend only on the writer's own state and not on what `out` already contains.

For the growth of `out`, I reserve `text.size()` bytes before writing. The written form drops the whitespace between tokens and keeps numbers as their source text, so the source length is usually enough. If the writer escapes something at greater length than the source did, the string simply grows as before, so the reservation affects only speed, never the result. In the mapping case I also bind the member once instead of indexing `node.members()` separately for the key and the value.

Take an object with the key `k` and a value of 30 plain letters, written without spaces, which is 38 bytes of source. Today the quoted value is a 32-byte temporary, which normally lives on the heap, and it is copied into an `out` that grows along the way. With the change, `out` has room for 38 bytes from the start and both texts go straight into it. For `{ "a" : 1 }`, which is 11 bytes, the result is `{"a":1}` in both versions, 7 bytes long and well within the reservation.

The round trip itself guards the change: a stray comma before a string or a lost quote would make `core::json::parse(out)` fail or give a different tree, and both are already checked. The inputs worth having in the corpus are an object with several members, an array of several strings, and an empty key or string, since those exercise appending to an `out` that is not empty.

@@ -18,10 +18,10 @@
 
 using core::tree::Node;
 
-std::string quoted(std::string_view text) {
-  std::string out;
+// Appends `text` to `out` as a JSON string, without a temporary. The writer is a new one for
+// every text, so it adds no comma of its own: write() places them.
+void append_quoted(std::string& out, std::string_view text) {
   core::json::Writer(out).string(text);
-  return out;
 }
 
 // The tree as JSON text; numbers are written as their source text, which the writer has no
@@ -32,7 +32,7 @@
     case Node::Kind::Scalar:
       switch (node.style()) {
         case Node::Style::Text:
-        case Node::Style::Plain: out += quoted(node.text()); break;
+        case Node::Style::Plain: append_quoted(out, node.text()); break;
         case Node::Style::Boolean:
         case Node::Style::Number: out += node.text(); break;
       }
@@ -51,9 +51,10 @@
       for (std::size_t i = 0; i < node.members().size(); ++i) {
         if (i > 0)
           out += ',';
-        out += quoted(node.members()[i].first);
+        const auto& [key, value] = node.members()[i];
+        append_quoted(out, key);
         out += ':';
-        write(out, node.members()[i].second);
+        write(out, value);
       }
       out += '}';
       break;
@@ -110,6 +111,8 @@
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   FUZZ_CHECK(all_utf8(**tree));
   std::string out;
+  // Whitespace between tokens is not written back, so the source's length is usually enough.
+  out.reserve(text.size());
   write(out, **tree);
   auto again = core::json::parse(out);
   FUZZ_CHECK(again.has_value());
